The test for dropping several contacts at once only covers a plain move from one group to another. Please also cover dragging two contacts with Ctrl held, dropping them on the phonebook root with and without Ctrl, and copying them together from the PC to the card. Mistakes that affect only part of a multi-contact drop should show up in the tests.

Today severalContactsMoveTogether drags Anna and Bert from Friends onto Work with no modifier key. It then checks that Friends is empty and that Work has two members. That is a single path: the default key state, with a group as the target. If the window honoured Ctrl for the first contact of a drop and forgot it for the second, this test would still pass, because it never holds Ctrl. A drop of two contacts on the root is not exercised here either.

The expected values follow from the rules for a single contact: without Ctrl a drop out of a group removes the contact from it, with Ctrl the contact stays, and a drop on Work adds it in both cases. Friends starts with two members and Work with none. The existing case gives 0 in Friends and 2 in Work. The same drag with Ctrl should give 2 and 2. On IDS_LOCAL it should give 0 and 0 without Ctrl, and 2 and 0 with it. If Ctrl were lost after the first contact, the Ctrl rows would report 1 in Friends instead of 2, which is the kind of partial mistake I want to catch.

I turn the existing function into a data-driven one instead of writing three near copies, since only the target, the key and the two counts differ. The original case becomes the first row, so nothing it checks is lost. Counts are enough for this purpose: both members of Friends are dragged, so any value between none and all points to a contact that was treated differently. I also check that the phonebook still holds three records, because a group drop should change membership and never delete or duplicate a contact.

A copy to the card takes a different route, through the worker, and ends with a message, so it gets a function of its own. The interesting input is Anna together with Bert. Anna has three numbers and becomes three card records, while Bert has one number and becomes one. Two contacts therefore add four records, and the completion message should say 4 for both the total and the successes, not 2. Comparing the whole list of messages also pins down that the drop ends with one message and not one per contact.

In the card test I sort both lists before comparing them. The order in which the selected rows are handed over probably follows the table, but this test is about completeness, and I do not want it to depend on that order. The expected list starts from whatever the card holds before the drop, so it does not repeat the fixture's contents. The local phonebook must still have its three records afterwards, since a drop between memories copies. No production code has to change. I expect the new cases to pass with the program as it stands, because they only combine behaviour that already applies to single contacts.

@@ -91,18 +91,36 @@
         QVERIFY(!f.tree()->m_bDropped && !f.tree()->m_bCopyInLocal && f.tree()->m_bHandleSelection);
     }
 
+    // Target and key hold for every contact of the drop, not for the first alone.
+    void severalContactsMoveTogether_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("inFriends"); // members after the drop
+        QTest::addColumn<int>("inWork");
+        QTest::newRow("to group: moved") << "Work" << false << 0 << 2;
+        QTest::newRow("to group, Ctrl: copied") << "Work" << true << 2 << 2;
+        QTest::newRow("to root: taken out") << "IDS_LOCAL" << false << 0 << 0;
+        QTest::newRow("to root, Ctrl: nothing changes") << "IDS_LOCAL" << true << 2 << 0;
+    }
     void severalContactsMoveTogether()
     {
+        QFETCH(QString, target);
+        QFETCH(bool, ctrl);
+        QFETCH(int, inFriends);
+        QFETCH(int, inWork);
         CopyFixture f;
         WindowFixture::fillStores();
         const int friends = FakeSdk::groups().last().id;
         const int work = FakeSdk::addGroup("Work");
         f.build();
-        // Anna and Bert move in one drop, leaving Friends empty.
-        QVERIFY(f.drop(f.node("Friends"), {"Anna", "Bert"}, f.node("Work")));
-        QVERIFY(f.waitDone());
-        QVERIFY(FakeSdk::members(friends).isEmpty());
-        QCOMPARE(FakeSdk::members(work).size(), 2);
+        // Anna and Bert, all that Friends holds, go in one drop.
+        QVERIFY(f.drop(f.node("Friends"), {"Anna", "Bert"}, f.node(target),
+                       ctrl ? Qt::ControlModifier : Qt::NoModifier));
+        QVERIFY(f.waitDone());
+        QCOMPARE(FakeSdk::members(friends).size(), inFriends);
+        QCOMPARE(FakeSdk::members(work).size(), inWork);
+        QCOMPARE(FakeSdk::recordIds(4).size(), 3);
     }
 
     // A hover does not let it through, but a list may hold it.
@@ -287,6 +305,23 @@
             QCOMPARE(FakeSdk::openTransactions(any), 0);
     }
 
+    // One message tells of the whole drop; it counts the records made, not the contacts dragged.
+    void severalContactsCopyTogether()
+    {
+        CopyFixture f;
+        WindowFixture::fillStores();
+        f.build();
+        QStringList expected = CopyFixture::stored(0) + QStringList({"Anna=111", "Anna=222", "Anna=333", "Bert=444"});
+        expected.sort();
+        QVERIFY(f.drop(f.in().local(), {"Anna", "Bert"}, f.in().sim()));
+        QVERIFY(f.waitDone());
+        QStringList onCard = CopyFixture::stored(0);
+        onCard.sort();
+        QCOMPARE(onCard, expected);
+        QCOMPARE(FakeCore::messageTexts(), QStringList("IDS_COPY_COMPLETE IDS_TOTAL_COUNT4IDS_SUCCESS_COUNT4"));
+        QCOMPARE(FakeSdk::recordIds(4).size(), 3);
+    }
+
     void storeThatRefusesLeavesTheOtherGroupCalls()
     {
         CopyFixture f;
